When one of the failure end-to-end tests goes wrong, its report often does not say why. Setup problems surface as something else: a category list with one row is indexed past its end, a next-page link without a path throws, and a leftover dump can pass for a fresh one. Failed checks seldom show what kelo-cli printed or which dumps it left. Unmet preconditions should stop the test with a message naming them, and failed run checks should show the command's outcome. Cases that expect no dump should reject every known dump file, not just getdata.txt.

These tests exist to prove that kelo-cli reports its failures clearly, yet their own reports are weak in two ways. Some preconditions are assumed rather than checked, so a broken setup shows up as undefined behaviour, an exception or a misleading mismatch. In addition, the checks on a finished run print only fragments of what the run produced. Both weaknesses cost time when a test fails, because the reader has to reproduce the run to learn what happened.

The clearest unchecked assumption is in the preparation of the failure cases. The code asserts that rows and categories are not empty, but the placeholder substitution then reads rows[0][5] and categories[1].Url. A category.lst that yields a single entry passes ASSERT_FALSE(categories.empty()) today, and categories[1] then reads past the end of the vector. With the bound stated as categories.size() greater than 1, the same list stops the test with a message that there is no second category, followed by the path of the file. The row needs more than five columns for the same reason, and its message prints the columns that did arrive.

The sorel list only needs one entry, because the substitution takes sorel.back(). Its existing emptiness check is therefore already the right bound, and I only give it a message. The stronger check on categories includes the old one, so nothing that is verified today is lost.

The second silent failure is the removal of old dumps. The return value of std::remove is ignored, and rightly so in the ordinary case, because most of the names do not exist when a case starts. If a file cannot be deleted, however, it survives into the next run and can satisfy that run's dump check. Asserting on the return value would fail for every absent file, so I check the state that matters instead: after the removal, test::FileExists must be false for each name.

Signing in also deserves attention. SignIn returns nothing, so a fatal assertion inside it would only leave SignIn itself, and the loop would go on to arm the fault. The run might then never reach the request that is meant to fail. Since Fault applies to the next matching request by default, an unused fault could hit a later case and produce a second, unrelated failure. ASSERT_NO_FATAL_FAILURE stops the test at that point. It only reacts to fatal failures, and whether SignIn reports its problems that way still has to be checked, but it does no harm if it does not.

The later-page test has a similar chain of assumptions. It fetches the first result page, cuts the paging links out of it and takes the address of the next page. Get returns an empty string for anything but a 200 answer, so a refused page is only noticed at ASSERT_FALSE(next.empty()), which says nothing about the HTTP status. Get can hand out the status through its third parameter, so I assert 200 there. I also assert that links.offset is not negative, which separates missing paging markers from markers with no link between them.

The path cut in that test can even throw. For an absolute link that has a scheme and a host but no slash after them, next.find('/', scheme + 3) returns npos, and next.substr(npos) throws std::out_of_range, so the report names an exception and not the link. Under the new lines the position is checked first, and the message contains the link itself. A link that is already relative, say one starting with a slash and holding no "://", skips the block and is used as it is, both today and afterwards.

For the finished runs I want a single description of the outcome: the exit status, the standard output and the standard error. RunResult uses status -1 when the program was killed, was stopped by a signal or was not started. Take a run that hits the time limit with nothing on either stream: today the status check in the failure loop reports -1 against 1 and adds an empty text. The description says in words that the program was killed, stopped by a signal or not started, and it marks both streams as empty.

I attach that description with SCOPED_TRACE and do not stream it into each check. The failure loop already uses SCOPED_TRACE for the case, and one trace covers the status, message and dump checks that follow it. It also replaces the separate run.err text on the status check and the repeated argument text in the usage test. There, a failing EXPECT_EQ(run.out, "") does not currently say which malformed command line caused it. The cost is that the string is built even when everything passes, which is negligible next to starting a process.

The trace at the top of the loop shows the table's arguments, where an item is still written as ITEM. I keep it, because it identifies the table entry, and add a second trace with the substituted arguments so that the real command can be repeated by hand.

The dump check can be sharper as well. A case with a null dump only verifies that getdata.txt is absent, so a stray biddata1.txt would go unnoticed. Collecting the known names that exist after the run lets such a case require an empty list, and it also tells the reader what was written in place of a missing dump. I do not require a case with a named dump to leave only that file, since these lines do not establish that a run writes no second dump on the way.

The expected statuses, message texts and row counts stay as they are, and the program itself needs no change. The new assertions state conditions that the tests already rely on to pass, apart from the wider no-dump check, which follows from what a null dump means in the table. No extra test is needed for the description, because it only formats values that the existing checks compare.

@@ -11,6 +11,15 @@
 
 namespace kelo::e2e {
 namespace {
+
+// The outcome of a run as text, traced so that every failed check on the run shows it.
+std::string DescribeRun(const RunResult& run) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    // RunResult has no exit status to give for a program that did not end by itself.
+    const std::string end = run.status == -1 ? std::string("killed, stopped by a signal or not started")
+                                             : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + stream(run.out) + "\nstandard error:\n" + stream(run.err);
+}
 
 // Describes one failure run. The command line is run with the given typed input, optionally after
 // signing in, while sitesim applies one fault to the requests whose text contains the match. The
@@ -61,11 +70,13 @@
     // A real search supplies an item address, and the category lists read from the working folder
     // supply a real category of each site.
     const auto rows = Listing({"search", keyword});
-    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(rows.empty()) << "the search lists no item to take an address from";
+    ASSERT_GT(rows[0].size(), 5u) << "no address column in " << testing::PrintToString(rows[0]);
     const CategoryList categories = LoadCategoryList(user.Work("category.lst"));
     const CategoryList sorel = LoadSorelCategories(user.Work("sorel.lst"));
-    ASSERT_FALSE(categories.empty());
-    ASSERT_FALSE(sorel.empty());
+    // The cases take the second category of the primary site and the last one of the second site.
+    ASSERT_GT(categories.size(), 1u) << "no second category in " << user.Work("category.lst");
+    ASSERT_FALSE(sorel.empty()) << "no category in " << user.Work("sorel.lst");
     // These are all the dump names any case can write. They are removed before every case, so a
     // file left by an earlier case cannot satisfy the check.
     const std::string dumps[] = {"getdata.txt", "ERR_010003.txt", "ERR_015004.txt", "ERR_070004.txt",
@@ -86,22 +97,37 @@
             else if (arg == "SOREL")
                 arg = sorel.back().Url;
         }
-        for (const std::string& dump : dumps)
+        SCOPED_TRACE("run as " + testing::PrintToString(args));
+        for (const std::string& dump : dumps) {
             std::remove(user.Work(dump).c_str());
-        if (c.signedIn)
-            SignIn();
+            ASSERT_FALSE(test::FileExists(user.Work(dump))) << "cannot remove the old " << dump;
+        }
+        // Without a session the run may never send the request that is to fail, and the unused
+        // fault would hit a later case.
+        if (c.signedIn) {
+            ASSERT_NO_FATAL_FAILURE(SignIn());
+        }
         // The fault must be accepted. An assert here ends the test, because later cases would run
         // against an unbroken site.
-        ASSERT_TRUE(site.Fault(c.fault, c.match));
+        ASSERT_TRUE(site.Fault(c.fault, c.match))
+            << "sitesim on port " << site.Port() << " did not accept the fault";
 
         const RunResult run = Run(args, c.answers);
+        SCOPED_TRACE(DescribeRun(run));
         // Every failure exits with status 1, and stderr holds exactly this one message.
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Messages(run.err), std::vector<std::string>{U8(c.message)});
+        // A case without a dump must leave none of the known files.
+        std::vector<std::string> left;
+        for (const std::string& dump : dumps) {
+            if (test::FileExists(user.Work(dump)))
+                left.push_back(dump);
+        }
         if (c.dump)
-            EXPECT_TRUE(test::FileExists(user.Work(c.dump))) << c.dump;
+            EXPECT_TRUE(test::FileExists(user.Work(c.dump)))
+                << c.dump << " is missing, dumps found: " << testing::PrintToString(left);
         else
-            EXPECT_FALSE(test::FileExists(user.Work("getdata.txt")));
+            EXPECT_TRUE(left.empty()) << "unexpected dumps: " << testing::PrintToString(left);
     }
 }
 
@@ -112,20 +138,28 @@
     // the last.
     ASSERT_GT(all.size(), 100u);
     // The second page is the one the first page's next-50 link names.
-    std::string first = site.Get(PRIMARY_SEARCH_HOST, KeywordSearchObject(EncodeKeyword(keyword)));
+    int httpStatus = 0;
+    std::string first =
+        site.Get(PRIMARY_SEARCH_HOST, KeywordSearchObject(EncodeKeyword(keyword)), &httpStatus);
+    ASSERT_EQ(httpStatus, 200) << "sitesim did not serve the first result page";
     // The page is converted to Shift_JIS first so the literal markers compare as they do in the
     // client.
     ConvertEucToSjis(first);
     const Extracted links = ExtractBetween(first, "前の50件", "次の50件", 0);
+    ASSERT_GE(links.offset, 0) << "no previous-50 and next-50 markers on the first result page";
     // The first link between the previous-50 and next-50 markers is the next page.
     std::string next = ExtractBetween(links.value, "<a href=\"", "\">", 0).value;
-    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(next.empty()) << "no link between the markers: " << U8(links.value);
     // An absolute link is cut to its path and query so the fault matches the request target.
-    if (const std::size_t scheme = next.find("://"); scheme != std::string::npos)
-        next = next.substr(next.find('/', scheme + 3));
-    ASSERT_TRUE(site.Fault("500", next));
+    if (const std::size_t scheme = next.find("://"); scheme != std::string::npos) {
+        const std::size_t path = next.find('/', scheme + 3);
+        ASSERT_NE(path, std::string::npos) << "the next-50 link has no path: " << next;
+        next = next.substr(path);
+    }
+    ASSERT_TRUE(site.Fault("500", next)) << "sitesim did not accept the fault for " << next;
 
     const RunResult run = Run({"search", U8(keyword)});
+    SCOPED_TRACE(DescribeRun(run));
     // A failed second page still ends the run with status 1 and message 010002.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Messages(run.err), std::vector<std::string>{U8("htmlﾌｧｲﾙの取得に失敗しました(010002)")});
@@ -153,12 +187,15 @@
         {"history", "--watch"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE("run as " + testing::PrintToString(args));
         const RunResult run = Run(args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
-        EXPECT_NE(run.err.find("usage: kelo-cli"), std::string::npos) << testing::PrintToString(args);
+        SCOPED_TRACE(DescribeRun(run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage: kelo-cli"), std::string::npos);
         EXPECT_EQ(run.out, "");
     }
     const RunResult help = Run({"--help"});
+    SCOPED_TRACE(DescribeRun(help));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: kelo-cli"), std::string::npos);
 }
